HandMadeCompoundFile refuses any input whose allocation table, directory and streams together take more than 128 sectors: it throws "the hand-made file needs more than one allocation sector". A test therefore cannot build a file with a stream of, say, 70,000 bytes, and the way a reader follows a table spread over several sectors stays out of reach of hand-made files. The function should build larger files, up to as many allocation sectors as the header itself can name, and throw std::runtime_error with a fitting message beyond that. Files that fit today must keep exactly the same bytes.

HandMadeCompoundFile treats the allocation table as a single sector. The vector fat starts with one FatSector entry for sector 0, so the first chain starts at sector 1. After the directory and the streams have their chains, the function compares fat.size() with SectorSize / 4 and throws when there are more than 128 entries. The limit is deliberate, but it comes from the builder and not from the file format.

The same assumption appears in three more places. The field at 0x2C, which counts the allocation sectors, is always 1. The first header slot at 0x4C always names sector 0, and the loop after it marks the other 108 slots free. Finally, the table is written as exactly 128 entries. Removing the check alone would therefore produce a file whose table is cut off after entry 127, so all these places have to change together.

This matters because the function serves tests of several readers. The document properties tests call it, the project order tests call it directly, and the seed maker for fuzzing wraps its result in formats::CompoundFile. A reader that finds only the first allocation sector passes every test built from these files, since none of them can have a second one.

The natural limit is what the header offers. It has 109 slots for allocation sector numbers, and the present code already writes all of them. Using those slots needs no new kind of sector. Going further would require extra sectors that list more allocation sectors. I leave that out, because 109 allocation sectors already describe 13,952 sectors, or about 7 MB, which is plenty for a file made in memory by a test.

The allocation sectors can go either in front of the other sectors or behind them. Behind would put the directory at sector 0 for larger files, but sector 0 is the table today, so small files would change or need a special case. I put them all in front: sectors 0 to fatSectors - 1 are the table, and the directory follows. With one allocation sector this is exactly the present layout.

Placing them in front means that their number must be known before chain hands out the first sector number. The sizes are available at that point, because all entries have been added. I count the sectors of the directory and of every stream first, then work out the number of allocation sectors, and only then create fat with that many FatSector entries. chain keeps working as it does now, since it takes its first sector number from fat.size().

The count has one trap: the allocation sectors need entries in the table too. Dividing the other sectors by 128 and rounding up gives 1 for 128 of them, although the table sector itself makes 129. Adding a single extra entry before dividing only moves the error: 255 other sectors would then get two allocation sectors, but 257 entries do not fit into 256. So fatSectorsFor starts at 1 and increases the count until count * 128 covers count plus the other sectors. The loop is short, and its condition states the requirement directly.

Rounding bytes up to whole sectors now matters in three places: the count made in advance, chain, and the pad lambda. If they disagreed, the chains would point at the wrong data. I move the calculation into one small function, sectorsFor, and use it in all three. It gives the same values as the present expression, including 0 for empty content, so empty streams still take no sector.

Take a file with one stream "Workbook" of 70,000 bytes. The root and the stream make two directory entries of 128 bytes, which fit in one sector, and the stream takes 137 sectors. Today fat reaches 1 + 1 + 137 = 139 entries, which is more than 128, so the call throws. With the new lines there are 138 other sectors, and fatSectorsFor returns 2. Sectors 0 and 1 are the table, the directory is sector 2, and the stream runs from sector 3 to sector 139.

For that file the header holds 2 at 0x2C, its first two slots name sectors 0 and 1, and the other 107 slots are free. The table is written with 256 entries, of which 140 are used and 116 are FreeSector. Together with the header, the file is 141 * 512 = 72,192 bytes long.

A stream of 600 bytes shows the unchanged case. The directory takes one sector and the stream two, so there are three other sectors and one allocation sector. The directory starts at sector 1 and the stream at sector 2, the field at 0x2C is 1, the first slot holds 0, and 108 slots are free. These are the values that the present lines write, so tests that change or compare the bytes of small files see no difference.

The check moves ahead of the chains and now compares the number of allocation sectors with the 109 slots. Its message has to change as well, because "more than one allocation sector" would no longer be true. It remains a std::runtime_error, so code that catches the type is unaffected. The header comment of the declaration says that a file must fit in 64 KiB. That is still safe advice for callers, only narrower than what the code now accepts, and its wording can follow separately.

The limit of the literal-only compression is a different matter, and I leave it alone. It depends on the length of a text's last chunk and not on the number of sectors. The comment at the top of the file names both limits in one sentence, so I reword the part about the layout and keep the part about the compression.

A test should build a file with a stream of 70,000 bytes, read it through formats::CompoundFile and compare the content, preferably with bytes that vary so that swapped sectors show up. It should also cover both sides of the boundary: with a one-sector directory, a stream of 64,512 bytes still needs one allocation sector, and one of 64,513 bytes needs two. The reader probably follows several allocation sectors already, but that has to be checked. A last case can expect the exception for a stream that needs more than 109 allocation sectors.

@@ -3,8 +3,9 @@
  * the streams: the project text, the dir stream from DirRecords, and each module's cache followed
  * by its text, with the dir records and module texts passed through CompressLiterally.
  * HandMadeCompoundFile then turns the stream paths into a directory tree and lays everything out
- * in 512-byte sectors. The functions share no state; input too large for the simple layout or the
- * literal-only compression throws std::runtime_error.
+ * in 512-byte sectors, with as many allocation sectors in front as the file needs. The functions
+ * share no state; input that needs more allocation sectors than the header can name, or that the
+ * literal-only compression cannot store, throws std::runtime_error.
  */
 #include "integration/HandMadeVbaProject.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 // Same value as FreeSector, but used for links between directory entries, not for sectors.
 constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+// The allocation table has one 4-byte entry for each sector of the file, so one of its sectors
+// describes 128 sectors.
+constexpr std::size_t FatEntriesPerSector = SectorSize / 4;
+// The header has this many slots for the numbers of the allocation sectors. More of them would need
+// extra sectors that list them, which this builder does not write.
+constexpr std::size_t HeaderFatSlots = 109;
 
 using formats::AppendLittleEndian;
 
@@ -57,6 +64,23 @@
         out += '\0';
     }
     return out;
+}
+
+// The whole sectors that this many bytes take: 0 for no bytes, 1 for 512 and 2 for 600.
+std::size_t sectorsFor(std::size_t bytes)
+{
+    return (bytes + SectorSize - 1) / SectorSize;
+}
+
+// The allocation sectors for a file with this many other sectors. They need entries in the table
+// themselves: 127 other sectors fit with one allocation sector, but 128 take two, and 255 take
+// three because 2 + 255 is more than 256.
+std::size_t fatSectorsFor(std::size_t otherSectors)
+{
+    std::size_t count = 1;
+    while (count * FatEntriesPerSector < count + otherSectors)
+        ++count;
+    return count;
 }
 
 // child and right are indexes into the entries vector, start is a sector number. Storages and the
@@ -109,13 +133,26 @@
         addChild(parent, {path.substr(start), 2, content});
     }
 
-    // Sector 0 is the allocation table itself, so the first chain starts at sector 1.
-    std::vector<std::uint32_t> fat{FatSector};
+    // The allocation table comes first in the file, so its size must be known before any chain
+    // starts. These are the sectors that the chains below will reserve.
+    std::size_t otherSectors = sectorsFor(entries.size() * 128);
+    for (const Entry& entry : entries)
+        if (entry.type == 2)
+            otherSectors += sectorsFor(entry.content.size());
+    const std::size_t fatSectors = fatSectorsFor(otherSectors);
+    // 109 allocation sectors describe 109 * 128 = 13952 sectors, about 7 MB.
+    if (fatSectors > HeaderFatSlots)
+        throw std::runtime_error(
+            "the hand-made file needs more allocation sectors than its header can name");
+
+    // Sectors 0 to fatSectors - 1 are the allocation table itself, so the first chain starts at
+    // sector fatSectors, which is 1 for a small file.
+    std::vector<std::uint32_t> fat(fatSectors, FatSector);
     // Reserves consecutive sectors and returns the first. With the table holding one entry, 600
     // bytes take sectors 1 and 2: entry 1 points to 2 and entry 2 ends the chain. Empty content
     // takes no sector.
     auto chain = [&](std::size_t bytes) {
-        const std::size_t count = (bytes + SectorSize - 1) / SectorSize;
+        const std::size_t count = sectorsFor(bytes);
         if (count == 0)
             return EndOfChain;
         const auto first = static_cast<std::uint32_t>(fat.size());
@@ -129,10 +166,6 @@
     for (Entry& entry : entries)
         if (entry.type == 2)
             entry.start = chain(entry.content.size());
-    // One table sector holds 512 / 4 = 128 entries, so the table, directory and streams together
-    // may take 128 sectors.
-    if (fat.size() > SectorSize / 4)
-        throw std::runtime_error("the hand-made file needs more than one allocation sector");
 
     // The header fills one sector's space ahead of sector 0, so sector n begins at byte (n + 1) *
     // 512.
@@ -145,21 +178,21 @@
     // sectors.
     poke(file, 0x1E, 9, 2);
     poke(file, 0x20, 6, 2);
-    poke(file, 0x2C, 1, 4);
+    poke(file, 0x2C, fatSectors, 4);
     poke(file, 0x30, directoryStart, 4);
     poke(file, 0x38, 0, 4);
     poke(file, 0x3C, EndOfChain, 4);
     poke(file, 0x44, EndOfChain, 4);
-    // The first of the 109 slots names sector 0 as the allocation table; the loop marks the other
-    // 108 free, up to the header's last byte.
-    poke(file, 0x4C, 0, 4);
-    for (std::size_t i = 1; i < 109; ++i)
-        poke(file, 0x4C + 4 * i, FreeSector, 4);
-
-    std::string fatSector;
-    for (std::size_t i = 0; i < SectorSize / 4; ++i)
-        AppendLittleEndian(fatSector, i < fat.size() ? fat[i] : FreeSector, 4);
-    file += fatSector;
+    // The 109 slots run up to the header's last byte. The first ones name the allocation sectors,
+    // which are sectors 0, 1 and so on, and the others are marked free.
+    for (std::size_t i = 0; i < HeaderFatSlots; ++i)
+        poke(file, 0x4C + 4 * i, i < fatSectors ? i : FreeSector, 4);
+
+    // The table fills whole sectors; entries past the end of the file are marked free.
+    std::string table;
+    for (std::size_t i = 0; i < fatSectors * FatEntriesPerSector; ++i)
+        AppendLittleEndian(table, i < fat.size() ? fat[i] : FreeSector, 4);
+    file += table;
 
     std::string directory;
     for (const Entry& entry : entries) {
@@ -180,7 +213,7 @@
     }
     // Rounds up to whole sectors just as chain counts them; empty data stays empty.
     auto pad = [](std::string data) {
-        data.resize((data.size() + SectorSize - 1) / SectorSize * SectorSize, '\0');
+        data.resize(sectorsFor(data.size()) * SectorSize, '\0');
         return data;
     };
     file += pad(directory);
